The ADIF record fuzz target compares records, fields and the header's bytes with the plain reader, but it ignores other answers the reader gives. The fields of the header and the position after a record are not compared. For a file that ends inside a record, it checks only whether fields are left, not which ones. Reading bytes as records alone, with no header looked for, is not exercised. Please have the target hold these answers against the plain reader too, including a single record's text cut out of the file, so that a wrong answer stops the fuzzer.

The target builds the plain reading with `plain::ReadAdif`, compares the records held in `AdifRecords`, and then steps an `AdifReader` through the same bytes. In that stepping part it compares `reader.header()` with the header held by `AdifRecords`, and each record with `SameFields`. At the end it checks that the number of records agrees and that `endsInsideRecord()` is true exactly when the plain reading has unended fields. `AdifReader` offers more than that, namely `headerFields()`, `position()`, `unendedFields()` and the `RecordsOnly` way of opening. This part of the target asks for none of them.

The weakest of the present checks is the one on `endsInsideRecord()`. It compares one boolean with another. Take the input `x<v:1>3<eoh><c:2>AB<eor><d:5>Q`. Its last field asks for 5 bytes and only `Q` follows, so the plain reading has one unended field, `d`, with the value `Q`. Today a reader that left a field with a wrong name or an empty value would still pass, because there is some field on both sides. With the new check the name, the value and the type of that field have to match.

The same input shows the header and the position. The header ends at offset 12, and it holds one field, `v`, with the value `3`. The present lines compare the header's bytes but not that field. The only record ends after its `<eor>`, at offset 24, and the present loop never asks for `position()`. The new lines expect `headerFields()` to give `v` with the value `3`, and `position()` to be 24 after the first successful `next`.

`plain::AdifFile` keeps `headerEnd`, the records and the unended fields, but neither the header's fields nor the end of each record. I could extend that struct, but `plain.h` is shared by the fuzz targets, and this one alone needs the extra facts. `plain::AdifTags` already gives each tag together with the offset after its value, so a small local pass over the tags is enough. A tag whose end is not beyond `headerEnd` belongs to the header, and it counts as a header field if it has a value. After the header, each `<eor>` gives one record end. When there is no header, `headerEnd` is 0 and no tag can end there, so the list of header fields stays empty, as it should.

An `<eor>` inside a header needs care. A file that does not begin with `<` may have an `<eor>` before its `<eoh>`, and that one ends no record. Because the pass sorts tags by `headerEnd` first, it does not count such an `<eor>`. I also check that the number of ends equals the number of plain records. This keeps the indexing by `stepped` safe, and it guards the new plain pass against disagreeing with `ReadAdif`.

`RecordsOnly` deserves two uses. The first is all the bytes after the header, which must give the expected records and then the expected unended fields. The second is the text of one record, cut from the end of the previous record to `position()`. That must give exactly that one record and leave no field over. The second use ties the position to what it is good for, because cutting at a wrong offset would lose or add fields.

The input `<eor><a:1>x<eoh><b:1>y<eor>` shows why this matters. It begins with `<` and an `<eor>` comes first, so the file has no header. Its first record is empty and ends at 5, and the second holds `a` and `b` and ends at 27. The second record's text alone is `<a:1>x<eoh><b:1>y<eor>`. Opened in the ordinary way, that text has a header and loses `a`. Opened through `RecordsOnly`, it must keep both fields. The present lines never read that piece, so a `RecordsOnly` that looked for a header would go unnoticed, whereas the new check would stop on it.

`SameFields` takes an `AdifRecord`, while `headerFields()` and `unendedFields()` give vectors. Rather than write a second comparison, I make an `AdifRecord` over the vector's storage, which its two-pointer constructor allows. `headerFields()` returns by value, and the temporary vector lives until the end of the condition inside `FUZZ_CHECK`, so the view does not outlive it. An empty vector gives an empty record.

The order of the calls matters too. I compare `unendedFields()` right after the loop, before the extra `reader.next(record)` that checks that the reader stays at its end, so the comparison does not depend on what a further call does to the fields. For the same reason I compare `position()` only after a `next` that gave a record, where its declared meaning, just after the record's `<eor>`, is plain.

The cost stays modest. The record pieces do not overlap, so reading them one by one goes over the bytes about once more in total, and the bytes after the header are read once more as a whole. The existing checks stay as they are. The comment at the top has to name the new comparisons. Inputs worth having as seeds are the two above, a file with an `<eor>` inside its header, and an empty file. I expect all of them to pass if the reader behaves as its header describes, though that still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ADIF record reader against a plain one that cuts the whole file into
-// tags first: header, records, fields, data types and the lookup by name in
-// any letter case; and the records written out again read back the same.
+// tags first: header and its fields, records and where each one ends,
+// fields, data types, the lookup by name in any letter case and the fields
+// after the last <eor>; the same records read with no header looked for, all
+// together and each cut out alone; and the records written out again read
+// back the same.
 //
 // Input: the file's bytes.
 
@@ -22,6 +25,46 @@
             return false;
     }
     return true;
+}
+
+// The fields the reader gives as a list, to compare them like a record's.
+morvel::AdifRecord AsRecord(const std::vector<morvel::AdifField>& fields)
+{
+    return morvel::AdifRecord(fields.data(), fields.data() + fields.size());
+}
+
+// What the plain reading does not keep, taken from its tags.
+struct Places {
+    std::vector<plain::AdifField> headerFields; // the tags with a value before <eoh>
+    std::vector<std::size_t> recordEnds;        // after the <eor> of each record
+};
+
+Places FindPlaces(std::string_view bytes, const plain::AdifFile& file)
+{
+    Places places;
+    for (const plain::AdifTag& tag : plain::AdifTags(bytes)) {
+        if (tag.end <= file.headerEnd) {
+            if (tag.hasValue)
+                places.headerFields.push_back(tag.field);
+        } else if (plain::IsAdifMarker(tag, "EOR")) {
+            places.recordEnds.push_back(tag.end);
+        }
+    }
+    return places;
+}
+
+// Whether the bytes, read with no header looked for, give just these records
+// and then these fields after the last <eor>.
+bool ReadsAs(std::string_view bytes, const std::vector<std::vector<plain::AdifField>>& records,
+             const std::vector<plain::AdifField>& unended)
+{
+    morvel::AdifReader reader = morvel::AdifReader::RecordsOnly(bytes);
+    morvel::AdifRecord record;
+    for (const auto& fields : records) {
+        if (!reader.next(record) || !SameFields(record, fields))
+            return false;
+    }
+    return !reader.next(record) && SameFields(AsRecord(reader.unendedFields()), unended);
 }
 
 // The records as a file of their own: no header, each field with its length.
@@ -46,6 +89,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const plain::AdifFile expected = plain::ReadAdif(bytes);
+    const Places places = FindPlaces(bytes, expected);
+    FUZZ_CHECK(places.recordEnds.size() == expected.records.size());
 
     const morvel::AdifRecords records(bytes);
     FUZZ_CHECK(records.header() == bytes.substr(0, expected.headerEnd));
@@ -72,15 +117,24 @@
 
     morvel::AdifReader reader(bytes);
     FUZZ_CHECK(reader.header() == records.header());
+    FUZZ_CHECK(SameFields(AsRecord(reader.headerFields()), places.headerFields));
+    std::size_t begin = expected.headerEnd; // of the record to come
     morvel::AdifRecord record;
     std::size_t stepped = 0;
     while (reader.next(record)) {
         FUZZ_CHECK(stepped < expected.records.size());
         FUZZ_CHECK(SameFields(record, expected.records[stepped]));
+        FUZZ_CHECK(reader.position() == places.recordEnds[stepped]);
+        // Its text cut out of the file is that one record again.
+        const std::string_view alone = bytes.substr(begin, reader.position() - begin);
+        FUZZ_CHECK(ReadsAs(alone, {expected.records[stepped]}, {}));
+        begin = reader.position();
         ++stepped;
     }
     FUZZ_CHECK(stepped == expected.records.size());
     FUZZ_CHECK(reader.endsInsideRecord() == !expected.unended.empty());
+    FUZZ_CHECK(SameFields(AsRecord(reader.unendedFields()), expected.unended));
+    FUZZ_CHECK(ReadsAs(bytes.substr(expected.headerEnd), expected.records, expected.unended));
     FUZZ_CHECK(!reader.next(record));
 
     const std::string again = Written(expected);
